The JSON and CSV lists of placed orders leave out two things that an order records: whether it opens or closes a position, and its principal. A program that reads these lists cannot tell an opening futures order from a closing one.

Please give both outputs the fields `openclose` and `principal`, with the same words that an orders file uses. They should come after the present fields, and each should appear only when at least one order in the list has a value for it. Lists without such orders should stay as they are today.

`MakeOrdersJson` and `WriteOrdersCsv` both walk `kColumns`, and the last entry of that table is `entered`. `TOrderFacts` also carries `FOpenClose` and `FPrincipal`, but neither function reads them, so those codes are lost on the way out. The loss matters most where an exchange asks for them. A sell order that opens a short position and a sell order that closes a long one give the same side, price and quantity, and a script has nothing left to tell them apart.

The words for these codes already exist. `GetOpenCloseWord` and `GetPrincipalWord` are declared beside `GetSideWord`, and they return an empty text when the order has no such code. `MakeJsonOrNull` turns an empty text into null and any other text into a string. Each new value is therefore one call inside another, and the output uses the vocabulary of the orders file instead of a second one. I also take the names `openclose` and `principal` from that file's column names.

The obvious alternative is two more rows in `kColumns`. I decide against it for two reasons. A row there also needs a localized caption and a display text, and I know of no language keys for these two captions. A missing key would show up as a bare key or an empty heading, and the language files are not part of this work. Rows in `kColumns` would also appear in every list, so each stock order would gain two empty fields. A small separate table, `kOptionColumns`, holds just a name and a JSON reader for each option. `kColumns` keeps its rows, so the table for people should not change.

The next question is when a field appears. Writing a key only into the JSON objects that have a value would be simple, but CSV needs one header for all its lines, and the two outputs would then differ in shape. I decide once for the whole list instead. `GetProgramColumns` copies the name and reader of each `kColumns` entry, then adds an option column if any order gives a value that is not null. Both writers use its result, so they cannot disagree about which fields exist, and all objects of one array have the same keys.

Take a list with one order whose `FOpenClose` is `kOpenCloseClose` (2) and whose `FPrincipal` is `kPrincipalClient` (11). Today its JSON object ends with `entered`, and so does the CSV header. With the new lines the object goes on with `"openclose": "close"` and `"principal": "client"`, the header gains `openclose,principal`, and the order's line ends in `close,client`. If the list also holds a stock order with 0 in both fields, that order gets null for both keys in JSON and two empty cells in CSV. The CSV code already turns a null value into an empty cell, so it needs no new branch.

Now take a list in which both codes are 0 for all orders. Neither `any_of` check succeeds, so the columns are those of `kColumns` in the same order, and the output equals today's. An empty list behaves the same way: the JSON is an empty array and the CSV is the present header alone. If only one of the two options is in use, only that column is added. Because the new fields come after `entered`, a reader that picks CSV cells by position still finds the earlier ones where they were.

The orders command uses both functions, and the simulation output puts the result of `MakeOrdersJson` under `placed`, so simulated orders gain the fields too. That seems right to me, since they are the same kind of order. The signatures do not change. The opening comment says that one column table drives all the outputs, and the remark on key order names `kColumns`, so both need new wording.

Tests should pin down four lists: one with no options, whose output is unchanged; one with both; one with only `FOpenClose` set; and a mixed one that shows null in JSON and an empty cell in CSV. A check that the CSV header matches the keys of a JSON object, in order, would guard the agreement between the two formats. Any existing expectation for orders that carry these codes still has to be checked, because such a list now has more fields.

@@ -1,8 +1,9 @@
 /*
  * Writes lists of placed orders as a text table, a JSON array or CSV, all driven by one column
  * table. Each column gives a localized caption and display text for people, and a JSON value for
- * programs. The CSV cells are derived from those JSON values, so the JSON and CSV outputs always
- * agree.
+ * programs. JSON and CSV add a column for each order option (open or close, principal) that an
+ * order of the list has. The CSV cells are derived from the JSON values and both outputs take the
+ * same columns, so they always agree.
  */
 #include "terminal/cli/OrdersOutput.h"
 
@@ -92,6 +93,32 @@
      [](const TOrderFacts& order) { return order.FEntered; }},
 };
 
+// A column of a list of orders for programs alone: its name and value.
+struct TProgramColumn {
+  std::string_view FName;
+  TJson (*FRead)(const TOrderFacts& order);
+};
+
+// The options that only some exchanges ask for, named and worded as in an orders file; null for none.
+constexpr TProgramColumn kOptionColumns[] = {
+    {"openclose",
+     [](const TOrderFacts& order) { return MakeJsonOrNull(GetOpenCloseWord(order.FOpenClose)); }},
+    {"principal",
+     [](const TOrderFacts& order) { return MakeJsonOrNull(GetPrincipalWord(order.FPrincipal)); }},
+};
+
+// The columns of a list for programs: those of kColumns, then each option that an order of the list has.
+// They are chosen for the whole list, so that every order gets the same ones.
+std::vector<TProgramColumn> GetProgramColumns(const std::vector<TOrderFacts>& orders) {
+  std::vector<TProgramColumn> columns;
+  for (const TOrderColumn& column : kColumns) columns.push_back({column.FName, column.FRead});
+  for (const TProgramColumn& column : kOptionColumns) {
+    const auto hasOption = [&column](const TOrderFacts& order) { return !column.FRead(order).is_null(); };
+    if (std::ranges::any_of(orders, hasOption)) columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string_view GetOrderStateWord(TOrderState state) { return FindState(state).FWord; }
@@ -111,22 +138,24 @@
 }
 
 TJson MakeOrdersJson(const std::vector<TOrderFacts>& orders) {
+  const std::vector<TProgramColumn> columns = GetProgramColumns(orders);
   TJson array = TJson::array();
   for (const TOrderFacts& order : orders) {
     TJson& object = array.emplace_back(TJson::object());
-    // ordered_json keeps insertion order, so the keys appear in kColumns order.
-    for (const TOrderColumn& column : kColumns) object[std::string(column.FName)] = column.FRead(order);
+    // ordered_json keeps insertion order, so the keys appear in the order of the columns.
+    for (const TProgramColumn& column : columns) object[std::string(column.FName)] = column.FRead(order);
   }
   return array;
 }
 
 void WriteOrdersCsv(std::ostream& out, const std::vector<TOrderFacts>& orders) {
+  const std::vector<TProgramColumn> columns = GetProgramColumns(orders);
   std::vector<std::string_view> names;
-  for (const TOrderColumn& column : kColumns) names.push_back(column.FName);
+  for (const TProgramColumn& column : columns) names.push_back(column.FName);
   WriteCsvLine(out, names);
   for (const TOrderFacts& order : orders) {
     std::vector<std::string> texts;
-    for (const TOrderColumn& column : kColumns) {
+    for (const TProgramColumn& column : columns) {
       const TJson value = column.FRead(order);
       // Strings are written as they are, numbers through FloatToText, and null, such as a market
       // price, as an empty cell.
